Several start-up tests run InitInstance once per configuration, and their expectations are hard to read. Some tables are bare positional values, so a reader has to count commas to learn what a `0` or `false` means. The two edition tests compare the edition number inside the checks instead of saying what is expected.

Make each configuration say by name what it sets and what it expects, so that a wrong or swapped value is noticeable in review. The configurations, their order and the results checked must stay as they are.

Five tests here follow the same pattern: a loop sets something up, starts the application, and compares the outcome with what that configuration should give. The pattern is sound. What is awkward is how the expectation is written, and it takes two forms.

The first form is the positional row. The first-screen table has seven members per row, so an entry reads `{u"", 0, 1, {}, false, 1, true}`. To understand it I have to go back to the struct and match the positions. The two members `setupOutro` and `welcomeScreen` are adjacent and both `int32_t`, so swapping them still compiles and describes a different start. `trimmed` and `opened` are both `bool` with one `int` between them, and they can be confused just as easily.

The second form is the expectation computed from the input. The tracking test loops over `{1, 2, 3, 12, 14, 13}` and derives `tracked` as `edition != 14 && edition != 13`. The offer test loops over `{12, 14}` and writes `edition == 12` inside both checks. In each case the expected result is a small rule that the reader has to evaluate, and in the tracking test a comment then has to spell out the result in words.

The tracking rule also has a questionable default. If someone adds another edition number to that list, the condition makes it tracked without anybody having stated that. A test should state its expectation, so I want each edition to stand next to its expected value.

Designated initializers solve both problems. The tests already need C++20, since `kRecordedStartUpSteps.contains` is a C++20 member of `std::set`, so the language version is no obstacle. A row like `{.commandLine = u"/welcome", .welcomes = 1}` can be read without looking at the struct, and the compiler rejects a misspelled member or one named out of declaration order.

I considered a trailing comment on each positional value, but nothing checks such comments and they go stale. Splitting each configuration into its own test would also name things, but it would repeat the setup many times, and the language test depends on its rows running in order within one test. Keeping the loops and naming the members is the smaller step.

For the first-screen table I give every member except `commandLine` a default: zero, `false` or an empty vector. Most rows expect almost nothing, and writing out all seven members by name would bury the one or two values that matter. With the defaults, a row shows only what it sets and what should happen. The member descriptions, which sit in one paragraph above the struct today, fit better beside the members they describe, next to a sentence saying that a row names only what differs from a quiet start.

A default can hide an omission, so I checked what a forgotten expectation does. If a row leaves out `.welcomes`, the test expects zero welcome dialogs, and a start that shows one should fail the comparison. The omission therefore leans towards a failure and not towards a check that passes unnoticed. `commandLine` gets no default because every row should say how the program is started, even when the command line is empty.

Take the third first-screen row as an example. Today `{u"", 0, 1, {}, false, 1, true}` gives `setupOutro` 0, `welcomeScreen` 1, no steps, `trimmed` false, `welcomes` 1 and `opened` true. The named form `{.commandLine = u"", .welcomeScreen = 1, .welcomes = 1, .opened = true}` gives the same seven values, three of them from the defaults. The `/silent` row likewise reduces to its command line and `.trimmed = true`, with everything else zero, empty or false as before.

For the edition tests, take edition 13 in the tracking test. The present condition evaluates `13 != 14 && 13 != 13`, which is false, so the loggers, their worker and the page tracking are expected to be off. The new row is `{.edition = 13, .tracked = false}`, and the three checks compare with `row.tracked`. Editions 1, 2, 3 and 12 carry true, as the condition gives them now. In the offer test, 12 carries `.offered = true` and 14 carries false, which is what `edition == 12` yields. In both edition tables I name both members in every row, because there the expected value is the whole point.

The language table needs a little more care. Its first row has no configured setting, and the existing comment explains that it has to come first because the later rows write the setting. I keep the order and the comment, and I write `.configured = std::nullopt` explicitly because the absence is that row's input. Only `boxes` gets a default, so the row for 1031 is the one that lists a message box. I also note at `storedAfter` that -1 stands for a setting that still does not exist, since -1 looks like an ordinary value otherwise.

The browser-start test already has a struct with good member names, but its loop header builds two positional rows inline. Turning that into a `rows` array with `.commandLine` and `.opened` brings it in line with the other tables. The order stays `/NOGUI` first and the empty command line second.

A practical point is compiler warnings. Some warning levels complain about members left out of an aggregate initializer, and I do not know which level this build uses, so that still has to be checked. I reduce the risk by giving a default member initializer to each member that some row omits. A struct with such initializers remains an aggregate, so brace initialization keeps working, and the members can still be read through `const Row&` as they are now.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that each configuration still runs in its old order with the same inputs, and that every comparison still takes place against the same value. The failure messages of the two edition tests should still print the edition number, so the checks stream `row.edition` where they stream `edition` today.

@@ -159,8 +159,16 @@
 // Edition 12 must produce both offer traces and edition 14 neither, which covers both outcomes of
 // the conditions on the two offer steps.
 TEST_F(Zm5_AppTest, OnlyAConsumerEditionIsMadeTheOffers) {
-  for (const int32_t edition : {12, 14}) {
-    ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", edition), 0u);
+  struct Row {
+    int32_t edition;
+    bool offered;
+  };
+  const Row rows[] = {
+      {.edition = 12, .offered = true},
+      {.edition = 14, .offered = false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", row.edition), 0u);
     // Destroys the old application before the next is built; assigning the new one directly would
     // construct it while the old one still existed.
     app_.reset();
@@ -173,24 +181,34 @@
     ASSERT_TRUE(app_->InitInstance());
     const std::string journal = Journal();
     // The browser offer asks the engine's browser; the cloud offers read whether they are on offer.
-    EXPECT_EQ(Contains(journal, "LaunchChrome(0, https://"), edition == 12) << edition;
-    EXPECT_EQ(Contains(journal, "GetPropertyInt(zemrocfg://zemro5/Common/ShowDropbox)"), edition == 12) << edition;
+    EXPECT_EQ(Contains(journal, "LaunchChrome(0, https://"), row.offered) << row.edition;
+    EXPECT_EQ(Contains(journal, "GetPropertyInt(zemrocfg://zemro5/Common/ShowDropbox)"), row.offered) << row.edition;
   }
 }
 
 TEST_F(Zm5_AppTest, OnlyConsumerEditionsStartWithTrackingLoggersTheirWorkerAndPageCommandTracking) {
-  for (const int32_t edition : {1, 2, 3, 12, 14, 13}) {
-    ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", edition), 0u);
+  struct Row {
+    int32_t edition;
+    bool tracked;
+  };
+  const Row rows[] = {
+      {.edition = 1, .tracked = true},
+      {.edition = 2, .tracked = true},
+      {.edition = 3, .tracked = true},
+      {.edition = 12, .tracked = true},
+      {.edition = 14, .tracked = false},
+      {.edition = 13, .tracked = false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", row.edition), 0u);
     app_ = std::make_unique<Zm5_App>();
     std::u16string commandLine = u"/NOGUI";
     app_->m_lpCmdLine = commandLine.data();
     ASSERT_TRUE(app_->InitInstance());
-    // Of the six editions tried, 1, 2, 3 and 12 are tracked, 14 and 13 are not. The loggers, their
-    // worker and the page tracking must agree on this.
-    const bool tracked = edition != 14 && edition != 13;
-    EXPECT_EQ(app_->GetLoggers().HasLoggers(), tracked) << edition;
-    EXPECT_EQ(app_->GetLoggers().WorkerRunning(), tracked) << edition;
-    EXPECT_EQ(app_->PageCommandTracking().IsOn(), tracked) << edition;
+    // The loggers, their worker and the page tracking must agree on whether the edition is tracked.
+    EXPECT_EQ(app_->GetLoggers().HasLoggers(), row.tracked) << row.edition;
+    EXPECT_EQ(app_->GetLoggers().WorkerRunning(), row.tracked) << row.edition;
+    EXPECT_EQ(app_->PageCommandTracking().IsOn(), row.tracked) << row.edition;
     // The application has to be gone before the sink is read, because the check is that its end
     // unhooks the tracking sink.
     app_.reset();
@@ -242,29 +260,32 @@
 // compete, and the outro wins: no welcome appears and the welcome setting keeps its 1 for a later
 // start.
 TEST_F(Zm5_AppTest, TheFirstScreenTakesExactlyOneBranch) {
-  // The steps are those still recorded by name after the product environment, trimmed means one
-  // working-set call, welcomes counts welcome dialogs, and opened tells whether the main window
-  // has a handle when InitInstance returns.
+  // Beside its command line, a row names only what differs from a start with both settings at 0
+  // that shows no welcome, trims nothing and leaves the main window unopened.
   struct Row {
     const char16_t* commandLine;
-    int32_t setupOutro;
-    int32_t welcomeScreen;
-    std::vector<std::string> steps;
-    bool trimmed;
-    int welcomes;
-    bool opened;
+    int32_t setupOutro = 0;
+    int32_t welcomeScreen = 0;
+    // The steps still recorded by name after the product environment.
+    std::vector<std::string> steps = {};
+    // Whether there is one working-set call.
+    bool trimmed = false;
+    // The number of welcome dialogs.
+    int welcomes = 0;
+    // Whether the main window has a handle when InitInstance returns.
+    bool opened = false;
   };
   // With the user interface shown, the main window waits for the browser's start; the welcome dialog's loop
   // serves that start, so a welcome asked for by the setting alone has the main window open beneath it.
   const Row rows[] = {
-      {u"", 0, 0, {}, false, 0, false},
-      {u"/welcome", 0, 0, {}, false, 1, false},
-      {u"", 0, 1, {}, false, 1, true},
+      {.commandLine = u""},
+      {.commandLine = u"/welcome", .welcomes = 1},
+      {.commandLine = u"", .welcomeScreen = 1, .welcomes = 1, .opened = true},
       // The switch itself acts: with the safe desktop off it only tells the user so.
-      {u"/sdmoorbrowser", 0, 0, {}, false, 0, false},
+      {.commandLine = u"/sdmoorbrowser"},
       // The outro goes to a worker (its own tests follow it); the user interface is not shown.
-      {u"/welcome /sdmoorbrowser", 1, 1, {}, false, 0, false},
-      {u"/silent", 0, 0, {}, true, 0, false},
+      {.commandLine = u"/welcome /sdmoorbrowser", .setupOutro = 1, .welcomeScreen = 1},
+      {.commandLine = u"/silent", .trimmed = true},
   };
   // The welcome is told by its element in the plain address.
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseGPBInIPMRequests", 0), 0u);
@@ -321,7 +342,11 @@
     const char16_t* commandLine;
     bool opened;
   };
-  for (const Row& row : {Row{u"/NOGUI", false}, Row{u"", true}}) {
+  const Row rows[] = {
+      {.commandLine = u"/NOGUI", .opened = false},
+      {.commandLine = u"", .opened = true},
+  };
+  for (const Row& row : rows) {
     app_.reset();
     app_ = std::make_unique<Zm5_App>();
     std::u16string commandLine = row.commandLine;
@@ -353,15 +378,16 @@
 TEST_F(Zm5_AppTest, TheStartLanguageFallsBackToEnglishAndStoresItOnlyAfterAFailedLibrary) {
   struct Row {
     std::optional<int32_t> configured;
-    std::vector<std::u16string> boxes;
+    std::vector<std::u16string> boxes = {};
+    // What the setting reads after the start; -1 means that it still does not exist.
     int32_t storedAfter;
   };
   // The row without a setting has to come first, because the later rows write the setting and
   // nothing removes it again.
   const Row rows[] = {
-      {std::nullopt, {}, -1},
-      {1031, {u"Failed to load language dll [1031\\UILangRes.dll]"}, 1033},
-      {0, {}, 0},
+      {.configured = std::nullopt, .storedAfter = -1},
+      {.configured = 1031, .boxes = {u"Failed to load language dll [1031\\UILangRes.dll]"}, .storedAfter = 1033},
+      {.configured = 0, .storedAfter = 0},
   };
   for (const Row& row : rows) {
     if (row.configured) {
